The comparer page tests do not exercise the ways out of the result boxes evenly. The copy button for "Different" is pressed only when its box is empty, and so is the export button for the second list. The page's public `result(tag)` is not compared with what the boxes show. A button that sent the wrong box could therefore go unnoticed.

Please have the tests export and copy each of the four boxes while they hold different lines. They should also check `result(tag)` at start-up, after a compare, after a failed read, and after exporting and copying.

The comparer page gives a result four ways out: the list view, the export button, the copy button and the public `result(tag)` accessor. `AllShown` covers the first of these by reading the models of the four list views. The buttons are covered less evenly, and the start-up test checks their tags without checking what a press delivers.

The copy test shows the gap best. It compares the Main List with itself, presses `clpSame`, then presses `clpDif` and expects an empty clipboard. When a list is compared with itself, the first-only, second-only and different boxes are all empty. If `clpDif` sent the first-only box by mistake, the clipboard would still be an empty string and the check would still pass.

The export test has a similar soft spot at `btnSecond`. The box is empty at that point, so the check establishes that an empty result empties the Main List. It says nothing about whether that button delivers lines when there are some. That case is worth keeping, but it needs a companion in which the box is filled.

What I need is one input that gives four different, non-empty boxes. With `a`, `b`, `a`, `c` on the clipboard as the first side and `b`, `d` in the Main List as the second, the first-only box holds `a`, `a`, `c`, the second-only box holds `d`, the same box holds `b`, and the different box holds `a`, `a`, `c`, `d`. These are the same four boxes that the file comparison test already expects, so I rely on no new comparison rule.

With that input, a mix-up becomes visible. A correct `clpDif` leaves `a\r\na\r\nc\r\nd\r\n` on the clipboard, while one that reads the first-only box leaves `a\r\na\r\nc\r\n`. Under the present check both variants give an empty string. The same holds for any other pair of boxes, because no two of the four texts are equal.

I want one description of a box instead of parallel name lists. Today the start-up test has one loop over the export button names and another over the copy button names, with a running `tag` counter, and `AllShown` spells out the list view names again. A small table, `kBoxes`, can hold the tag, the list view, both buttons and the matching member of `Results`. The new tests need exactly that association, so the table earns its place.

The tags in that table are written as the literal numbers 1 to 4, not read from the widgets. That matters, because the start-up test must still compare each button's `tag` property with an independent expectation. Merging the two loops loses no check. The trace then names the box, and the line of the failing `QCOMPARE` tells export from copy.

For the accessor I add a reader that mirrors `AllShown` and returns the same `Results` type, so the existing comparison and the existing failure printing both apply. The page's header documents `result` as the result shown in a box, with tags 1 first only, 2 second only, 3 same and 4 different. I considered folding this into `AllShown`, but a mismatch would then be harder to attribute to the view or to the held list.

The accessor also sees something that the views cannot. `Shown` converts each row from a `QString`, and a `QString` cannot carry a lone `\xFF` byte through to UTF-8 unchanged. The copy test has such a line, `\xC3\xA9\xFF`, and checks its bytes only on the clipboard. Reading it through `result` after copying pins that the page still holds the line byte for byte.

The expected texts for export and copy are literals instead of the output of `JoinLines`. That helper belongs to the program and is probably close to what the buttons use, so calling it in the expectation could hide a fault in the line ends. Four short literals are cheap and show the final CR LF plainly.

The choice of sources has a useful side effect. The second side is the Main List, so the first export replaces one of the very inputs that the result came from. The first side is the clipboard, so the first copy does the same to the other input. In both tests I check that the boxes keep their result, which guards against a page that rereads its inputs when a button is pressed. I also check that exporting leaves the clipboard alone and that copying leaves the Main List alone.

A failed read is the other moment when view and accessor could drift apart. The failure test fills the same box with `m` first, then lets the missing file stop the compare. Its comment says that the earlier result is cleared rather than kept, so `result` should be empty there too. A check beside the existing one makes that explicit, and the start-up test gets the matching check for a page that has not compared anything yet.

In the file comparison test, the check on the accessor belongs after the second run. The comment there promises that nothing accumulates, and `result` should give the same four lists as the views at that point. One check after the repeat covers both the mapping from tag to box and the absence of leftovers.

No program code has to change, since the new checks expect only what the page's header promises and what the present checks imply. Each new test builds its own `WindowFixture`, as the others do, and each loop uses `CaseTrace`, so a failure names the button it was on. The existing checks for empty boxes and for the busy clipboard keep their place, because the filled-box tests do not replace them.

@@ -58,13 +58,55 @@
     bool operator==(const Results&) const = default;
 };
 
+// One result box: its Tag, its list view, its two buttons and its lines in Results.
+struct Box {
+    int tag;
+    const char* list;
+    const char* exportButton;
+    const char* copyButton;
+    Lines Results::*lines;
+};
+
+constexpr Box kBoxes[] = {
+    {1, "lstFirst", "btnFirst", "clpFirst", &Results::first},
+    {2, "lstSecond", "btnSecond", "clpSecond", &Results::second},
+    {3, "lstSame", "btnSame", "clpSame", &Results::same},
+    {4, "lstDif", "btnDif", "clpDif", &Results::dif},
+};
+
 Results AllShown(TPDFrm& window) {
-    return {Shown(window, "lstFirst"), Shown(window, "lstSecond"), Shown(window, "lstSame"),
-            Shown(window, "lstDif")};
-}
-
-// What the page shows before any compare, and after a failed or abandoned one.
+    Results shown;
+    for (const Box& box : kBoxes) shown.*box.lines = Shown(window, box.list);
+    return shown;
+}
+
+// What the page gives out through result(), with the bytes as it holds them.
+Results AllHeld(TPDFrm& window) {
+    Results held;
+    for (const Box& box : kBoxes) {
+        held.*box.lines = window.comparerPage().result(box.tag).lines();
+    }
+    return held;
+}
+
+// What the page shows and holds before any compare, and after a failed or abandoned one.
 const Results kNoResults{};
+
+// What FillAllBoxes gives: four boxes with lines, no two of them alike.
+const Results kMixed{{"a", "a", "c"}, {"d"}, {"b"}, {"a", "a", "c", "d"}};
+
+// The text each box of kMixed is exported and copied as, by Tag - 1.
+const std::string kMixedTexts[] = {"a\r\na\r\nc\r\n", "d\r\n", "b\r\n", "a\r\na\r\nc\r\nd\r\n"};
+
+// Compares the clipboard with the Main List of the fixture's window, which gives kMixed.
+void FillAllBoxes(WindowFixture& f) {
+    TPDFrm& window = *f.window;
+    f.dialogs.clipboard = "a\nb\na\nc";
+    window.mainList().setText("b\r\nd\r\n");
+    Find<QRadioButton>(window, "RadioButton2")->click();
+    Find<QRadioButton>(window, "RadioButton6")->click();
+    Click(window, "Button7");
+}
 
 // QTest finds this by argument-dependent lookup to print a failing Results comparison, and frees
 // the qstrdup'd text itself. Each box is printed as braces around its lines, each line followed by
@@ -103,16 +145,12 @@
                  QStringLiteral("Different :"));
         QCOMPARE(Find(window, "Button1")->property("tag").toInt(), 2);
         QCOMPARE(Find(window, "Button3")->property("tag").toInt(), 3);
-        int tag = 1;
-        for (const char* name : {"btnFirst", "btnSecond", "btnSame", "btnDif"}) {
-            const CaseTrace trace(QString::fromLatin1(name));
-            QCOMPARE(Find(window, name)->property("tag").toInt(), tag++);
+        for (const Box& box : kBoxes) {
+            const CaseTrace trace(QString::fromLatin1(box.list));
+            QCOMPARE(Find(window, box.exportButton)->property("tag").toInt(), box.tag);
+            QCOMPARE(Find(window, box.copyButton)->property("tag").toInt(), box.tag);
         }
-        tag = 1;
-        for (const char* name : {"clpFirst", "clpSecond", "clpSame", "clpDif"}) {
-            const CaseTrace trace(QString::fromLatin1(name));
-            QCOMPARE(Find(window, name)->property("tag").toInt(), tag++);
-        }
+        QCOMPARE(AllHeld(window), kNoResults);
         QCOMPARE(AllShown(window), kNoResults);
     }
 
@@ -150,6 +188,8 @@
         // A second run with the same inputs gives the same boxes, nothing accumulates.
         Click(window, "Button7");
         QCOMPARE(AllShown(window), expected);
+        // result() gives by Tag what the boxes show.
+        QCOMPARE(AllHeld(window), expected);
         QCOMPARE(f.dialogs.errors, QStringList());
     }
 
@@ -240,6 +280,8 @@
         QCOMPARE(f.dialogs.errors,
                  QStringList{QStringLiteral("Cannot open file \"%1\". No such file or directory.")
                                  .arg(missing)});
+        // Neither result() nor the boxes still give the m of the compare before.
+        QCOMPARE(AllHeld(window), kNoResults);
         QCOMPARE(AllShown(window), kNoResults);
 
         Find<QRadioButton>(window, "RadioButton3")->click();
@@ -300,6 +342,24 @@
         QCOMPARE(second.workList().count(), 0);
     }
 
+    void everyBoxExportsItsOwnLines() {
+        WindowFixture f;
+        TPDFrm& window = f.make();
+        FillAllBoxes(f);
+        QCOMPARE(AllShown(window), kMixed);
+        for (const Box& box : kBoxes) {
+            const CaseTrace trace(QString::fromLatin1(box.exportButton));
+            Click(window, box.exportButton);
+            QCOMPARE(window.mainList().text(), kMixedTexts[box.tag - 1]);
+            // The Main List was the second side. Replacing it leaves the result as it was.
+            QCOMPARE(AllShown(window), kMixed);
+            QCOMPARE(AllHeld(window), kMixed);
+        }
+        // Export does not go through the clipboard.
+        QCOMPARE(f.dialogs.clipboard, std::string("a\nb\na\nc"));
+        QCOMPARE(f.dialogs.errors, QStringList());
+    }
+
     void copyPutsEveryLineWithCrLf() {
         WindowFixture f;
         TPDFrm& window = f.make();
@@ -311,6 +371,9 @@
         QCOMPARE(f.dialogs.clipboard, std::string("p\r\nq\r\n\xC3\xA9\xFF\r\n"));  // bytes kept
         Click(window, "clpDif");
         QCOMPARE(f.dialogs.clipboard, std::string());
+        // The page still holds the lines byte for byte. AllShown could not tell, as a QString does
+        // not carry the lone FF byte.
+        QCOMPARE(AllHeld(window).same, (Lines{"p", "q", "\xC3\xA9\xFF"}));
 
         f.dialogs.clipboard = "before";
         // When the clipboard cannot be opened, copy reports it and leaves the old contents.
@@ -318,6 +381,24 @@
         Click(window, "clpSame");
         QCOMPARE(f.dialogs.errors, QStringList{QStringLiteral("Cannot open clipboard.")});
         QCOMPARE(f.dialogs.clipboard, std::string("before"));
+    }
+
+    void everyBoxCopiesItsOwnLines() {
+        WindowFixture f;
+        TPDFrm& window = f.make();
+        FillAllBoxes(f);
+        QCOMPARE(AllShown(window), kMixed);
+        for (const Box& box : kBoxes) {
+            const CaseTrace trace(QString::fromLatin1(box.copyButton));
+            Click(window, box.copyButton);
+            QCOMPARE(f.dialogs.clipboard, kMixedTexts[box.tag - 1]);
+            // The clipboard was the first side. Replacing it leaves the result as it was.
+            QCOMPARE(AllShown(window), kMixed);
+            QCOMPARE(AllHeld(window), kMixed);
+        }
+        // Copy does not touch the Main List.
+        QCOMPARE(window.mainList().text(), std::string("b\r\nd\r\n"));
+        QCOMPARE(f.dialogs.errors, QStringList());
     }
 
     void escapeEmptiesTheFileBox() {
